On a timecode axis with tick spacing of less than a second, some ticks come out wrong. At 24 or 25 pictures a second they can stand closer together than the spacing the caller asked for, so their labels may collide. With drop-frame timecode the labels stop being round after the first minute: steps of ten pictures read ;02, ;12, ;22. These ticks should keep at least the requested distance at both rates. In drop-frame they should stand on round picture numbers, with no tick where that number is left out of the counting.

`PictureTicks` places ticks that are a few pictures apart, and it has two faults. Both break the same promise: ticks belong at round times, at least `leastDistance` pixels from each other. The first fault is in how the step is chosen, and the second is in what the step is a multiple of.

The step comes from a loop over 1, 2, 5, 10, 15, 20, 30, 50 and 60. A candidate is assigned to `pictures` only when it divides `rate.count`, and the loop stops once the resulting step reaches `least`. If no candidate does, the loop simply ends and `pictures` keeps the last divisor it tried. The existing comment says as much, but nothing afterwards deals with a step that is too short.

At a count of 24 this happens easily, because only 1 and 2 in that series divide 24. Take `least` as 0.4 s. One picture is about 0.042 s and two are about 0.083 s, and every later candidate fails the division. The loop ends with two pictures, so a plot on which 100 pixels cover 0.4 s gets ticks about 21 pixels apart. At a count of 25 the usable candidates are 1 and 5, so the same `least` gives 0.2 s, or 50 pixels.

The second fault concerns drop-frame rates. The loop steps through multiples of the step measured in pictures, but the label shows a timecode number. The two agree only until the first number is left out. At 29.97 drop-frame with `least` at 0.3 s the step is 10 pictures. Picture 1790 reads 00:00:59;20, picture 1800 reads 00:01:00;02 and picture 1810 reads 00:01:00;12. The ticks are evenly spaced, but their labels are not round, and they shift again at each minute that drops numbers.

For the step, I want a series that suits the count. Counts divisible by five keep the present series, so 30, 50 and 60 get the steps they get now. The other counts, such as 24 and 48, get 1, 2, 4, 6, 12 and 24. With `least` at 0.4 s and a count of 24, 12 pictures give 0.5 s, which is 125 pixels on the plot above.

Simply adding 4, 6 and 12 to the one list would be shorter, but those values also divide 60, and 6 divides 30. That would quietly change ticks at rates where nothing is wrong, so two series are the safer choice.

If no candidate in the series reaches `least`, the step becomes `rate.count`, which is a whole timecode second. `PictureTicks` is called only for `least` below 0.5 s, so a second is always wide enough. This matters at 25, whose only divisors are 1, 5 and 25: with `least` at 0.4 s the ticks move from 0.2 s apart to one second apart. That is a large jump, but the only intermediate steps would not divide a second, and then the ticks would miss the second starts.

For drop-frame, I step through timecode numbers instead of pictures and convert each number to its picture. `NumberOfPicture` turns the first shown picture into a number, counting the left-out ones as well, and `PictureOfNumber` goes back. Ten minutes at a count of 30 hold one full minute of 1800 pictures and nine of 1798, which makes 17982. Picture 1800 therefore has number 1802, and picture 17982 has number 18000, which is 00:10:00;00.

Some multiples of the step fall on a number that does not exist, such as 1800 at a count of 30. `TimecodeTicks` faces the same question and uses the second's first existing picture. Doing that here would put a tick on ;02 and the next on ;10, only 8 pictures later, which breaks the minimum distance again. So `PictureOfNumber` returns nothing for a left-out number and the loop skips it. In the example the ticks go from 00:00:59;20 to 00:01:00;10, which is picture 1808 at about 60.327 s. That gap is 18 pictures.

Skipping can never bring two ticks too close. The last tick before the minute is one step below the minute's start, and the next usable multiple lies at or beyond the start plus the left-out numbers. Subtracting those numbers still leaves at least one full step between the two pictures. Going through `PositionOf` for each label, as `TimecodeTicks` does, is no better, since it would round every tick to a whole sample and would need a rule for labels that do not exist.

`SecondLabel` already knows that a minute other than each tenth drops `rate.count / 15` numbers. I move that rule into `DroppedNumbers`, which takes the minute and the rate, and use it in both places so that they cannot drift apart. The result of `SecondLabel` is unchanged: second 60 at a drop-frame count of 30 still reads 00:01:00;02, and a rate that drops nothing still ends in 00.

The search now begins at the picture under the shown start, rounded down to a multiple of the step, and anything before the start is skipped. Each place is computed as picture times denominator over numerator, so it is rounded once, in the division. Without dropped numbers the ticks are the same multiples as before, although a tick that lies exactly on either end of the shown stretch may now be kept where rounding error used to lose it. The limits of `end` and `mostTicks` still hold.

Two comments need to follow. The overview has to say that the picture multiples are counted in timecode numbers and that left-out numbers get no tick. The remark before the choice between `PictureTicks` and `TimecodeTicks` speaks of spacing under half a second, yet a small `least` can now lead to a step of a whole timecode second, so it should speak of the least spacing instead.

Tests should pin the distance first: at counts of 24 and 25 with `least` at 0.4 s, neighbouring ticks must be at least 0.4 s apart. For 29.97 drop-frame, a stretch across the first minute with `least` at 0.3 s should give 00:00:59;20, 00:01:00;10 and 00:01:00;20 in a row. A stretch across the tenth minute should include 00:10:00;00, because nothing is left out there. A case at a count of 30 without dropping should show the same ten-picture steps as today.

@@ -1,8 +1,10 @@
 /*
  * TimeTicks picks one of three ways to place ticks. Plain clock ticks are used when the file has
  * no timeline place or frame rate, lies too far out, or ticks may be closer than one picture.
- * Ticks a few pictures apart carry timecode labels. Ticks at whole timecode seconds are used for
- * wider spacing. Each way steps through multiples of a step from the first one at or after the
+ * Ticks a few pictures apart carry timecode labels; their multiples are counted in timecode's
+ * numbers, and one that drop-frame counting leaves out gets no tick. Ticks at whole timecode
+ * seconds are used for wider spacing.
+ * Each way steps through multiples of a step from the first one at or after the
  * shown start, working in timeline time so labels come out round, then subtracts the file's offset
  * so every Tick is in file seconds, and stops at mostTicks. TimeLabel formats a single place the
  * same way.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 namespace vantor::wavehost {
 
@@ -72,26 +76,72 @@
     return ticks;
 }
 
-// Ticks a few pictures apart, for less than a second from one to the next.
+// Steps in pictures where a second's count divides by five, such as 25 or 30, and where it does
+// not, such as 24 or 48.
+constexpr uint32_t stepsOfFives[] = {1, 2, 5, 10, 15, 20, 30, 50, 60};
+constexpr uint32_t stepsOfTwelves[] = {1, 2, 4, 6, 12, 24};
+
+// The distance of two ticks in timecode's numbers. It always divides the count of a second, so
+// that the ticks fall on the same numbers in every second.
+uint64_t PictureStep(const FrameRate& rate, double least) {
+    const double pictureSeconds = static_cast<double>(rate.denominator) / rate.numerator;
+    const auto steps = rate.count % 5 == 0 ? std::span<const uint32_t>(stepsOfFives)
+                                           : std::span<const uint32_t>(stepsOfTwelves);
+    // At 25 pictures a second (0.04 s each) and least 0.15, 1 is too short, 2 does not divide 25,
+    // and 5 gives 0.2 s.
+    for (const uint32_t pictures : steps)
+        if (rate.count % pictures == 0 && pictures * pictureSeconds >= least) return pictures;
+    // At least 0.4, nothing above 5 divides 25 but the whole second.
+    return rate.count;
+}
+
+// How many numbers a minute of timecode leaves out at its start: none in each tenth minute.
+uint32_t DroppedNumbers(uint64_t minute, const FrameRate& rate) {
+    return rate.dropsNumbers && minute % 10 != 0 ? rate.count / 15 : 0;
+}
+
+// A picture's number when those left out are counted too: with count 30, picture 1800 reads
+// 00:01:00;02 in drop-frame counting and has number 1802. Without dropping, the two are the same.
+uint64_t NumberOfPicture(uint64_t picture, const FrameRate& rate) {
+    const uint64_t dropped = DroppedNumbers(1, rate);
+    const uint64_t fullMinute = uint64_t{60} * rate.count, shortMinute = fullMinute - dropped;
+    // One full minute and nine short ones.
+    const uint64_t tenMinutes = fullMinute + 9 * shortMinute;
+    const uint64_t rest = picture % tenMinutes;
+    const uint64_t shortOnes = rest < fullMinute ? 0 : 1 + (rest - fullMinute) / shortMinute;
+    return picture + dropped * (picture / tenMinutes * 9 + shortOnes);
+}
+
+// The picture that has a number; none where drop-frame counting leaves the number out.
+std::optional<uint64_t> PictureOfNumber(uint64_t number, const FrameRate& rate) {
+    const uint64_t fullMinute = uint64_t{60} * rate.count;
+    const uint64_t minute = number / fullMinute;
+    if (number % fullMinute < DroppedNumbers(minute, rate)) return std::nullopt;
+    return number - DroppedNumbers(1, rate) * (minute - minute / 10);
+}
+
+// Ticks a few pictures apart, for at most a timecode second as their step.
 std::vector<Tick> PictureTicks(const ShownTime& time, double least) {
     // Callers must have a frame rate; TimeTicks only calls this after checking for one.
     const FrameRate& rate = *time.frameRate;
-    const double pictureSeconds = static_cast<double>(rate.denominator) / rate.numerator;
-    double pictures = 1;
-    // `pictures` is only assigned when the count divides rate.count, so if no divisor reaches
-    // `least`, the last divisor tried is kept. At 25 pictures a second (0.04 s each) and least
-    // 0.15, 1 is too short, 2 does not divide 25, and 5 gives 0.2 s.
-    for (const double more : {1, 2, 5, 10, 15, 20, 30, 50, 60})
-        if (rate.count % static_cast<uint32_t>(more) == 0 && (pictures = more) * pictureSeconds >= least)
-            break;
-    const double step = pictures * pictureSeconds, offset = OffsetSeconds(time);
+    const uint64_t step = PictureStep(rate, least);
+    const double offset = OffsetSeconds(time);
     const double start = offset + time.startSeconds, end = start + time.lengthSeconds;
     std::vector<Tick> ticks;
-    for (double number = std::ceil(start / step); number * step <= end && ticks.size() < mostTicks;
-         ++number) {
+    // The search starts at the picture under the shown start, rounded down to a multiple of the
+    // step. Ticks found before the start are dropped below.
+    const auto first = static_cast<uint64_t>(std::max(start, 0.0) * rate.numerator / rate.denominator);
+    for (uint64_t number = NumberOfPicture(first, rate) / step * step; ticks.size() < mostTicks;
+         number += step) {
+        // A number left out gets no tick: its next picture would stand too close to the tick after.
+        const std::optional<uint64_t> picture = PictureOfNumber(number, rate);
+        if (!picture) continue;
+        const double place = static_cast<double>(*picture) * rate.denominator / rate.numerator;
+        if (place > end) break;
+        if (place < start) continue;
         // The label comes from the tick's timeline place rounded to whole samples.
-        const auto samples = static_cast<uint64_t>(std::llround(number * step * time.sampleRate));
-        ticks.push_back({number * step - offset, TimecodeText(samples, time.sampleRate, rate)});
+        const auto samples = static_cast<uint64_t>(std::llround(place * time.sampleRate));
+        ticks.push_back({place - offset, TimecodeText(samples, time.sampleRate, rate)});
     }
     return ticks;
 }
@@ -100,12 +150,12 @@
 std::string SecondLabel(uint64_t second, const FrameRate& rate) {
     // In drop-frame counting, every minute except each tenth skips its first numbers. With count
     // 30, second 60 therefore reads 00:01:00;02.
-    const bool drops = rate.dropsNumbers && second % 60 == 0 && second / 60 % 10 != 0;
+    const uint32_t number = second % 60 == 0 ? DroppedNumbers(second / 60, rate) : 0;
     char text[48];
     std::snprintf(
         text, sizeof text, "%02llu:%02llu:%02llu%c%02u", static_cast<unsigned long long>(second / 3600),
         static_cast<unsigned long long>(second / 60 % 60), static_cast<unsigned long long>(second % 60),
-        rate.dropsNumbers ? ';' : ':', drops ? rate.count / 15 : 0);
+        rate.dropsNumbers ? ';' : ':', number);
     return text;
 }
 
@@ -147,7 +197,8 @@
     const double pictureSeconds =
         static_cast<double>(time.frameRate->denominator) / time.frameRate->numerator;
     if (least < pictureSeconds) return ClockTicks(time, least);  // closer than any two pictures
-    // Spacing under half a second counts pictures; anything wider lands on whole timecode seconds.
+    // A least spacing under half a second counts pictures, in steps of up to one timecode second;
+    // anything wider lands on whole timecode seconds.
     return least < 0.5 ? PictureTicks(time, least) : TimecodeTicks(time, least);
 }
 
